The particle burst tests only launch effects with a zero offset, so a burst that ignored its requested position would go unnoticed. Check that an explosion stands at the hero's position plus the offset asked for, both on a fresh launch and when its pooled instance is reused.

The Burst helper takes a source and a kind, and always hands Vec3(0.0f) to FXSpawner::Spawn. A burst launched through it can therefore only be expected at the source's own position. Spawn promises an effect at the source's position plus offset, but if the offset were dropped, nothing launched through this helper would show it. Reuse carries a second risk: a pooled instance still holds the transform of its previous launch, so a relaunch that failed to place it again would go unseen when both launches ask for the same spot.

I give Burst a third parameter for the offset, defaulting to Vec3(0.0f), so calls with two arguments keep launching exactly as they do now. Calling FXSpawner::Spawn directly in the new test would also work, but it would repeat the dynamic_cast that the helper exists to hide.

One test can cover both launches. With the hero at (4, 0, -2), an explosion with offset (0, 1, 0) belongs at (4, 1, -2). With the present helper it can only be asked for at (4, 0, -2). Eleven frames of 0.05 s then take the burst past its lifetime, which is 0.5 s for an explosion. The remaining slots are used up, and the next launch, with offset (1.5, 0, 0.5), should return the same instance at (5.5, 0, -1.5) if the hero has not moved. Two different offsets matter here, because a stale transform would otherwise pass.

I compare against hero->transform.position rather than literal coordinates, so the check does not depend on the hero standing still during those frames. Both positions are read straight after the launch, with no frame in between, so exact equality is appropriate. The number of filler launches comes from FXSpawner::PoolSize instead of a fixed number, so a resized pool does not break the test. The test asserts that the first instance really comes back before it checks the new position, because that check says nothing about reuse otherwise.

@@ -19,9 +19,9 @@
 namespace {
 
 // Null when the spawn fails or the effect handed out is not a particle burst.
-FXParticles *Burst(Entity *source, uint32_t kind)
+FXParticles *Burst(Entity *source, uint32_t kind, const Vec3 &offset = Vec3(0.0f))
 {
-	return dynamic_cast<FXParticles *>(FXSpawner::Spawn(source, kind, Vec3(0.0f)));
+	return dynamic_cast<FXParticles *>(FXSpawner::Spawn(source, kind, offset));
 }
 
 // growth is scale change per second, checked after a 0.2 s frame: an explosion goes from 2.0 to
@@ -150,6 +150,22 @@
 	EXPECT_EQ(5u, sounds.Count("sfx/explosion.wav")) << "every launch sounds";
 }
 
+TEST_F(FXWorld, ABurstStandsAtTheOffsetOfItsLatestLaunch)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(4.0f, 0.0f, -2.0f));
+	const Vec3 above(0.0f, 1.0f, 0.0f);
+	const Vec3 beside(1.5f, 0.0f, 0.5f);
+	FXParticles *first = Burst(hero.get(), kFXKindExplosion, above);
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(hero->transform.position + above, first->transform.position);
+	Frames(11); // gone
+	// Bursts without an offset take the other slots, so the next launch hands first out again.
+	for (uint16_t i = 1; i < FXSpawner::PoolSize(kFXKindExplosion); i++)
+		Burst(hero.get(), kFXKindExplosion);
+	ASSERT_EQ(first, Burst(hero.get(), kFXKindExplosion, beside));
+	EXPECT_EQ(hero->transform.position + beside, first->transform.position);
+}
+
 TEST_F(FXWorld, TheHeroesHeartBurstAttacksWhatTouchesIt)
 {
 	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
